When the shipped-set digest test fails, it prints two hashes that differ and nothing about where the model moved, so whoever must judge the change has to search the whole description. A failure should give a separate digest for each part of the model, and a passing run should leave the same values in the test report for comparison. The test that edits the set should also check that each edit shows in the part it belongs to. Plug-in boards and the exclusion of current data have no check today and need one. The known digest must stay as it is.

Compute feeds ten groups of data into m_hash, one after the other, and returns a single hex string. The first test compares that string with kShippedDigest. This is enough to notice that the model moved, but a hash keeps no trace of where. A changed link table and a changed board name both lead to the same kind of failure: two unrelated strings of 64 digits. The message only says that the new digest becomes the known one after a deliberate change, and it does not help anyone decide whether the change is the deliberate one.

The second test has the same blind spot. It edits one row of the set, builds a hub and expects the digest to differ from the shipped one. A Volume row whose 64 becomes 65 passes as soon as anything in the stream moves, although the row describes a block parameter. If the blocks stopped being covered and some other group moved by accident, the check would still pass.

There is also a gap in what the second test can reach. shippedHub applies its replacements to the main description only, so no case touches a plug-in board, even though AddBoards closes the walk. The comment on the class further promises that runtime state such as current data stays out of the digest, and neither test checks that promise.

The main constraint is that the known digest must not move. I cannot restructure the stream, put part names into it or build the whole digest out of part digests, because each of these gives another value for an unchanged model. The whole hash therefore has to receive exactly the bytes it receives now, in the same order, and the part information has to be gathered beside it.

All input reaches the hash at two points: the eight bytes in Number, and the contents in the QByteArray form of Bytes. Both call m_hash.addData directly. I route both through one small method, Feed, which passes the same bytes to m_hash and to a second hash, m_partHash. The Add methods stay untouched, and the whole digest cannot drift, since m_hash sees the same calls as before.

Compute then closes a part after each group with EndPart. It stores the name together with the result of m_partHash and resets that hash for the next group. I prefer this to ten separate ModelDigest objects, which would each need a way to run only one group, and to a hash member per group, which every Add method would have to choose between. A mark between the groups also keeps the order of the walk readable in Compute. Assign rules belong to general, because AddGeneral closes with them.

Compute now returns a ModelDigests value with the whole digest and the list of parts. Its only callers are the tests in this file, so the changed return type reaches nobody else. I keep the digests as std::string, because a failed comparison then prints readable text in every test, which so far only the first test arranges for itself. The object still serves one call: a second one would continue m_hash and append to m_parts.

For the first test I considered a known digest per part, checked like the whole one. That would name the moved part immediately, but it means ten more constants to replace after each deliberate change, and the whole digest already decides whether the test passes. Instead, the test records every part with RecordProperty, so a run that writes a gtest report keeps the values even when it passes. On failure the message also lists them. Comparing that list with the report of an earlier good run shows which part moved.

In the second test each case gets the name of the part its row describes. The two Volume rows belong to blocks, the LinkTargets0 and LinkData9 rows to links, the Just Major text to dispStyles and the Name item to headers. For the row where 64 becomes 65, the present code only learns that the two digests differ. With the new code, the list of changed parts must also contain blocks, and the failure text prints that list if it does not.

I ask that the list contains the expected part, not that it equals it. A link redefines the limits of its targets, so building the hub probably applies some links to the blocks, and an edit of a link table may then legitimately move blocks as well as links. Demanding a single part there would rest on an assumption about the building order that this test has no reason to make. The existing check that the whole digest differs stays next to the new one.

Isolation still deserves a check, and it can be had without touching the text. A third test builds a copy of the set and changes one field at a time in the finished model. Nothing is rebuilt after that, so exactly one part may move. It flips a bit of a block's default data and expects only blocks, then flips a bit of volumeType and expects only general. Each flip is undone before the next, so the cases do not add up.

This route also reaches the boards, which the replacements cannot. The test takes the first position that holds a record, since a position may be empty, and flips a bit of its ProductNo. If the number were 4 it would become 5, and the list of changed parts must then be exactly boards. If the set yielded no board at all, the assertion on the pointer would stop the test instead of letting it pass without having checked anything.

The same test pins the exclusion of runtime state. It flips a bit of the block's curData first and expects an empty list of changed parts. That bit stays flipped for the remaining steps, which is harmless exactly because the data is not read. The block is chosen so that it has both areas and a memSize above 0, and therefore the byte at index 0 exists in each of them.

ChangedParts compares the two lists by position. This is safe because Compute has no branches and always closes the same ten parts in the same order. The copy of the set in another folder must now give an empty list of changed parts as well as an equal whole digest. Finally, the comment at the top of the file ends with the second test, so it needs a sentence on the parts and on the third test.

@@ -4,7 +4,9 @@
  * the hub in a fixed order, and the Add methods go down level by level until Number, Bytes and
  * Text feed the hash. The order of the calls and the choice of fields are themselves part of the
  * result: moving or adding one gives another digest for the same model. The second test shows that
- * the set's folder has no influence, while single edits of its text do.
+ * the set's folder has no influence, while single edits of its text do. Beside the whole digest
+ * each part of the model gets one of its own, which tells where a change lies; the third test
+ * shows that a change within one part leaves the others as they are.
  */
 #include "core/control/CPrmCtrl.h"
 
@@ -21,12 +23,47 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // The digest of the shipped set as the readers build it today. A deliberate
 // change of what they build replaces it with the digest the test prints.
 constexpr char kShippedDigest[] = "5ff15077d8d1e6e225703ece9b4d9a93d781a0c845a6edca6d8a4a630e16448a";
+
+// The Sha256 of one part of the model, over the bytes that part adds.
+struct PartDigest {
+    std::string name;
+    std::string digest;
+};
+
+// The digest of the whole model and those of its parts, in the order the
+// model is walked. All are hex text, so a failed check prints them readably.
+struct ModelDigests {
+    std::string whole;
+    QList<PartDigest> parts;
+};
+
+// The names of the parts that differ. Every model has the same parts in the
+// same order, so they are compared by position.
+QList<std::string> ChangedParts(const ModelDigests& from, const ModelDigests& to)
+{
+    QList<std::string> changed;
+    for (int i = 0; i < from.parts.size(); ++i) {
+        if (from.parts.at(i).digest != to.parts.at(i).digest)
+            changed.append(from.parts.at(i).name);
+    }
+    return changed;
+}
+
+// One line per part, for the message of a failed check.
+std::string PartLines(const ModelDigests& digests)
+{
+    std::string lines;
+    for (const PartDigest& part : digests.parts)
+        lines += "\n  " + part.name + " " + part.digest;
+    return lines;
+}
 
 // A Sha256 over everything the readers built, in this order: the blocks
 // with their ranges, default data and parameter records (each parameter's
@@ -44,25 +81,48 @@
     explicit ModelDigest(CPrmCtrl& hub) : m_hub(hub) {}
 
     // Takes one call per object, as the tests make it: m_hash gathers all input and is not reset
-    // here, so a second call would not start from an empty hash.
-    QByteArray Compute()
+    // here, so a second call would not start from an empty hash, nor from an empty list of parts.
+    ModelDigests Compute()
     {
         CEditorBlk& blocks = m_hub.GetEditorBlk();
         AddBlocks(blocks.Blocks());
+        EndPart("blocks");
         AddNameLists(blocks);
+        EndPart("nameLists");
         AddGeneral(blocks);
+        EndPart("general");
         AddFormats(m_hub.GetMidiFormat());
+        EndPart("formats");
         AddLinks(blocks.GetInitLink());
+        EndPart("links");
         AddDispStyles(m_hub.GetDispStyle().GetList());
+        EndPart("dispStyles");
         AddAsgnStyles(m_hub.GetAsgnStyle().GetInfoList(), m_hub.GetAsgnStyle().GetDataList());
+        EndPart("asgnStyles");
         AddHeaders(m_hub.GetHdr());
+        EndPart("headers");
         AddLayouts(m_hub.GetBlkAdrs());
+        EndPart("layouts");
         AddBoards(m_hub.GetPlugInBoardBlk());
+        EndPart("boards");
         // Gives 64 lower-case hex digits, the form in which the known digest is written.
-        return m_hash.result().toHex();
+        return {m_hash.result().toHex().toStdString(), m_parts};
     }
 
 private:
+    // Closes a part: its digest covers what went in since the part before it was closed. m_hash
+    // runs on and takes no mark, so the division into parts does not show in the whole digest.
+    void EndPart(const char* name)
+    {
+        m_parts.append(PartDigest{name, m_partHash.result().toHex().toStdString()});
+        m_partHash.reset();
+    }
+    // The only way into the hashes, so the whole and the parts see the same bytes.
+    void Feed(QByteArrayView bytes)
+    {
+        m_hash.addData(bytes);
+        m_partHash.addData(bytes);
+    }
     // Puts the lowest byte first by shifting, so the result does not depend on the machine's byte
     // order: 258 goes in as 02 01 and six zero bytes.
     void Number(qint64 n)
@@ -73,14 +133,14 @@
         char bytes[8];
         for (int i = 0; i < 8; ++i)
             bytes[i] = char(u >> (8 * i));
-        m_hash.addData(QByteArrayView(bytes, 8));
+        Feed(QByteArrayView(bytes, 8));
     }
     void Bytes(const QByteArray& bytes)
     {
         // The length keeps neighbours apart: "AB", "C" and "A", "BC" would otherwise feed the same
         // three bytes.
         Number(bytes.size());
-        m_hash.addData(bytes);
+        Feed(bytes);
     }
     // A null pointer goes in as an array of length 0, whatever n says. A negative n must not get
     // here, as QByteArray would then read on to the next zero byte.
@@ -461,51 +521,113 @@
     CPrmCtrl& m_hub;
     // Gathers the input of all methods above, which is why the order in which they run matters.
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    // Gathers the input of the part being walked only.
+    QCryptographicHash m_partHash{QCryptographicHash::Sha256};
+    QList<PartDigest> m_parts;
 };
 
 struct ModelDigestTest : ShippedHubSuite {};
 
 TEST_F(ModelDigestTest, TheShippedSetBuildsTheKnownModel)
 {
+    const ModelDigests built = ModelDigest(*hub).Compute();
+    // A passing run leaves the parts in the test report too, so a later failure can be held
+    // against them.
+    for (const PartDigest& part : built.parts)
+        RecordProperty(part.name, part.digest);
     // As a std::string the digest is compared by content, and a failure prints it as text that can
     // be copied into the constant.
-    EXPECT_EQ(ModelDigest(*hub).Compute().toStdString(), kShippedDigest)
-        << "after a deliberate change of the model, the digest built now is the new known one";
+    EXPECT_EQ(built.whole, kShippedDigest)
+        << "after a deliberate change of the model, the digest built now is the new known one; "
+        << "its parts, to compare with the report of an earlier run:" << PartLines(built);
 }
 
 // A copy of the set elsewhere gives the same digest; one changed number or
-// text of each kind of record gives another.
+// text of a record gives another, and shows in the part the record is in.
 TEST_F(ModelDigestTest, AChangeOfAnyKindOfRecordChangesTheDigest)
 {
-    const QByteArray shipped = ModelDigest(*hub).Compute();
+    const ModelDigests shipped = ModelDigest(*hub).Compute();
     QTemporaryDir same;
     // No replacements are given, so this copy differs from the shipped set only in its folder.
     const std::unique_ptr<CPrmCtrl> copy = shippedHub(same, {});
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(ModelDigest(*copy).Compute(), shipped);
+    const ModelDigests copied = ModelDigest(*copy).Compute();
+    EXPECT_EQ(copied.whole, shipped.whole);
+    EXPECT_TRUE(ChangedParts(shipped, copied).isEmpty());
     // Each pair holds a text of the set and its replacement, which differs in one number or one
     // letter. Some texts include the section heading and the line ends, which tie the row to its
     // section.
-    const QList<QPair<QByteArray, QByteArray>> cases = {
-        {"1=400001,0,1,1,00,7F,64,0,165,-1,Volume", "1=400001,0,1,1,00,7F,65,0,165,-1,Volume"},
-        {"1=400001,0,1,1,00,7F,64,0,165,-1,Volume", "1=400001,0,1,1,00,7E,64,0,165,-1,Volume"},
-        {"[LinkTargets0]\r\nsize=16\r\n0=0,400102,", "[LinkTargets0]\r\nsize=16\r\n0=0,400103,"},
-        {"[LinkData9]\r\nprmSize=16,1\r\nsize=32\r\n0=02,00,00,00,4,138,",
-         "[LinkData9]\r\nprmSize=16,1\r\nsize=32\r\n0=02,00,00,00,4,139,"},
-        {"1=01,Just Major\r\n", "1=01,Just Majer\r\n"},
-        {"0=1,3,0,407000,000000,10,0,Name", "0=1,3,0,407000,000000,9,0,Name"},
+    struct Case {
+        std::string part;
+        QPair<QByteArray, QByteArray> change;
     };
-    for (const auto& change : cases) {
-        SCOPED_TRACE(change.second.toStdString());
+    const QList<Case> cases = {
+        {"blocks", {"1=400001,0,1,1,00,7F,64,0,165,-1,Volume", "1=400001,0,1,1,00,7F,65,0,165,-1,Volume"}},
+        {"blocks", {"1=400001,0,1,1,00,7F,64,0,165,-1,Volume", "1=400001,0,1,1,00,7E,64,0,165,-1,Volume"}},
+        {"links", {"[LinkTargets0]\r\nsize=16\r\n0=0,400102,", "[LinkTargets0]\r\nsize=16\r\n0=0,400103,"}},
+        {"links",
+         {"[LinkData9]\r\nprmSize=16,1\r\nsize=32\r\n0=02,00,00,00,4,138,",
+          "[LinkData9]\r\nprmSize=16,1\r\nsize=32\r\n0=02,00,00,00,4,139,"}},
+        {"dispStyles", {"1=01,Just Major\r\n", "1=01,Just Majer\r\n"}},
+        {"headers", {"0=1,3,0,407000,000000,10,0,Name", "0=1,3,0,407000,000000,9,0,Name"}},
+    };
+    for (const Case& edited : cases) {
+        SCOPED_TRACE(edited.change.second.toStdString());
         // Each case gets a fresh copy, so changes do not add up and each must alter the digest by
         // itself.
         QTemporaryDir folder;
-        const std::unique_ptr<CPrmCtrl> changed = shippedHub(folder, {change});
+        const std::unique_ptr<CPrmCtrl> changed = shippedHub(folder, {edited.change});
         // The changed set must still build; the case is about another model, not about a refused
         // one.
         ASSERT_NE(changed, nullptr);
-        EXPECT_NE(ModelDigest(*changed).Compute(), shipped);
+        const ModelDigests digests = ModelDigest(*changed).Compute();
+        EXPECT_NE(digests.whole, shipped.whole);
+        // Other parts may move along, as a link can redefine the parameters of a block.
+        const QList<std::string> parts = ChangedParts(shipped, digests);
+        EXPECT_TRUE(parts.contains(edited.part))
+            << "expected in " << edited.part << ", found in " << ::testing::PrintToString(parts);
     }
 }
 
+// Changes made in the finished model, where nothing is built from them any
+// more: each moves its own part alone. They also reach the boards, which the
+// replacements above cannot, as those apply to the main description.
+TEST_F(ModelDigestTest, AChangeWithinOnePartLeavesTheOtherPartsAlone)
+{
+    QTemporaryDir folder;
+    const std::unique_ptr<CPrmCtrl> changed = shippedHub(folder, {});
+    ASSERT_NE(changed, nullptr);
+    const ModelDigests before = ModelDigest(*changed).Compute();
+    const auto moved = [&] { return ChangedParts(before, ModelDigest(*changed).Compute()); };
+
+    const BLK* block = nullptr;
+    for (const BLK& blk : changed->GetEditorBlk().Blocks()) {
+        if (blk.defData && blk.curData && blk.memSize > 0) {
+            block = &blk;
+            break;
+        }
+    }
+    ASSERT_NE(block, nullptr);
+    // Current data is runtime state and stays out of the digest.
+    block->curData[0] ^= 1;
+    EXPECT_TRUE(moved().isEmpty());
+    // Each change below is taken back before the next, so they do not add up.
+    block->defData[0] ^= 1;
+    EXPECT_EQ(moved(), QList<std::string>{"blocks"});
+    block->defData[0] ^= 1;
+
+    CEditorBlk::SoloMuteInfo& soloMute = changed->GetEditorBlk().GetSoloMuteInfo();
+    soloMute.volumeType ^= 1;
+    EXPECT_EQ(moved(), QList<std::string>{"general"});
+    soloMute.volumeType ^= 1;
+
+    // The first position that holds a record.
+    PLUGIN_BOARD_DATA* board = nullptr;
+    for (int i = 0; !board && i < changed->GetPlugInBoardNum(); ++i)
+        board = changed->GetPlugInBoardData(i);
+    ASSERT_NE(board, nullptr);
+    board->ProductNo ^= 1;
+    EXPECT_EQ(moved(), QList<std::string>{"boards"});
+}
+
 } // namespace
